The rig panel tests reach the rigctld link only by switching to it in a panel that opened as a Yaesu. An operator who chose rigctld earlier starts with that link already stored, and no test covers this start. If the panel took the serial port then, the daemon could not use it, and the tests would still pass. Please cover opening with rigctld stored: the transceiver, host and port shown, the serial port left alone, tuning sent to the stored address, and the return to a Yaesu. Also cover a stored rigctld port that is not a number.

The header comment sums up the rigctld coverage as "switching to a rigctld link", and the rigctld test matches that. It stores `/dev/ttyUSB0` under `keys::kPortCom`, builds the panel, asserts that `portOpen()` is true, and only then picks row 4 of the `Emetteur` list. The panel under test therefore always begins as a Yaesu with its port open. The link reaches the settings as a result of the pick, never as something the panel finds when it is built.

For an operator who uses rigctld, the stored start is the everyday one. The link is chosen once, and each later start has to restore it from `keys::kLiaison`, along with the host and the port of the daemon. The panel's header says that it restores its choices from the settings and closes the serial port when rigctld is chosen, so that the daemon may use it. A start that opened the port anyway would break that promise in the case where it matters most.

The existing check would not catch such a mistake. `EXPECT_EQ(ports.openNow(), 0)` runs after a pick that closes the port, so it shows that the port is free at that moment. It says nothing about a panel that should never have opened the port at all. For that I need the fake's `opened()` list, which records each successful open as "port@baud" and keeps the entry after the port is closed again.

I take one concrete start: the link `rigctld`, model `1`, port `/dev/ttyUSB0`, speed `9600,n,8,1`, host `127.0.0.1` and a free loopback port number. Suppose the panel ignored the stored link while it was being built. The present rigctld test stores no link, so it would still pass. In the new test `opened()` would hold `/dev/ttyUSB0@9600` where an empty list is expected, and `Emetteur` would show a Yaesu model instead of "rigctld (Hamlib)". Storing a usable serial port is essential here, because without one an empty list would prove nothing.

Showing the right widgets is not enough either, since the fields could be filled while commands still went elsewhere. The test therefore tunes to 14025000 with nobody listening on the stored port. The status label has to read "rigctld ne répond pas sur 127.0.0.1:%1 (connexion refusée)" with the stored number filled in. That message names the address, so it ties the restored values to the connection the panel really tries. The check on `ports.writes()` then confirms that no frame went out on the serial side.

I choose an absent daemon rather than a running `RigctldDaemon` for this. A refused connection on loopback should come back quickly, it needs no external process, and its text identifies the host and the port. A successful tune would show the frequency and the mode but not which address was used. The number comes from `RigctldDaemon::freePort()`, which lets the system pick a port and releases it, so the test does not rest on a fixed number that something else on the machine might hold.

The same start is a good place to check the way back. Picking row 1 should open the serial port that was stored all along, at its stored 9600, and write `Yaesu` to `keys::kLiaison`. Comparing the whole `opened()` list with the single entry `/dev/ttyUSB0@9600` also proves that this is the first open in the panel's life. The existing test returns to a Yaesu as well, but it expects 4800 because no speed is stored there. With 9600 stored, the new test shows that a start on rigctld does not lose the serial choices.

A stored rigctld port that is not a number deserves its own short test. The contract of `rigsettings::load` says that such a value gives 4532, and the operator should see that number in `PortRigctld`. For the stored text `abc`, the expected field is `QString::number(RigctldRig::kDefaultPort)`. Using the constant keeps the expectation tied to the default the program declares, and the panel's header already brings its declaration in.

Picking a transceiver takes two calls, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. The rigctld test does this twice, and the new test needs it once more. I put the pair in a fixture helper, `pickTransceiver`, together with the comment that explains it, and let the rigctld test use it for rows 4 and 0. The calls and their order stay as they are, and so do the expectations around them.

I considered adding rows to a table of stored choices instead. A rigctld start needs a link, a host and a TCP port, and it goes on to tune and switch back, so most of those columns would be empty for every Yaesu row. Two named tests read better, and they sit just before the refused-port test, whose panel also starts from stored values. The header comment should then mention opening with the link stored, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the rig panel widget against fake serial ports and a fixture that records settings writes
  * and dialog texts. The tests cover opening with stored choices, picking ports and speeds from the
- * panel's menus, tuning with the outcome shown in its status label, and switching to a rigctld
- * link. Child widgets are found by object name. Opened ports appear in the fake as "port@baud"
- * entries, and openNow counts how many are open at that moment.
+ * panel's menus, tuning with the outcome shown in its status label, switching to a rigctld link,
+ * and opening with that link stored. Child widgets are found by object name. Opened ports appear
+ * in the fake as "port@baud" entries, and openNow counts how many are open at that moment.
  */
 #include "platform/settings_keys.h"
 #include "rig/rig_panel.h"
@@ -49,6 +49,15 @@
             if (a->text() == entry)
                 return a->trigger();
         ADD_FAILURE() << "no entry " << entry;
+    }
+
+    // Picks a row of the transceiver list. setCurrentIndex does not emit activated, so it is
+    // emitted by hand to run the panel's handler as a user's pick would.
+    static void pickTransceiver(const RigPanel& p, int index)
+    {
+        auto* model = test::child<QComboBox>(p, "Emetteur");
+        model->setCurrentIndex(index);
+        Q_EMIT model->activated(index);
     }
 
     test::Fixture fx;
@@ -104,6 +113,43 @@
     }
 }
 
+TEST_F(RigPanelTest, OpensWithTheStoredRigctldLinkAndLeavesThePortFree)
+{
+    // A serial port that could be opened is stored too, so an empty record of opened ports shows
+    // that the link kept the panel from taking it.
+    const quint16 absent = test::RigctldDaemon::freePort();
+    store(keys::kLiaison, "rigctld");
+    store(keys::kHoteRigctld, "127.0.0.1");
+    store(keys::kPortRigctld, QString::number(absent));
+    store(keys::kTransceiver, "1");
+    store(keys::kPortCom, "/dev/ttyUSB0");
+    store(keys::kBaud, "9600,n,8,1");
+    auto p = panel();
+    EXPECT_EQ(test::child<QComboBox>(*p, "Emetteur")->currentText(), "rigctld (Hamlib)");
+    EXPECT_EQ(test::child<QLineEdit>(*p, "HoteRigctld")->text(), "127.0.0.1");
+    EXPECT_EQ(test::child<QLineEdit>(*p, "PortRigctld")->text(), QString::number(absent));
+    EXPECT_FALSE(p->portOpen());
+    EXPECT_EQ(ports.opened(), QStringList()) << "rigctld may use the port";
+
+    // Nobody listens there: the message names the address the panel tried, the stored one.
+    p->tune(14025000);
+    EXPECT_EQ(text(*p, "EtatEmetteur"),
+              QString::fromUtf8("rigctld ne répond pas sur 127.0.0.1:%1 (connexion refusée)").arg(absent));
+    EXPECT_EQ(ports.writes().size(), 0);
+
+    pickTransceiver(*p, 1);
+    EXPECT_EQ(ports.opened(), QStringList{"/dev/ttyUSB0@9600"}) << "the stored port and speed were kept";
+    EXPECT_EQ(stored(keys::kLiaison), "Yaesu");
+}
+
+TEST_F(RigPanelTest, AStoredRigctldPortThatIsNoNumberShowsTheDefaultPort)
+{
+    store(keys::kLiaison, "rigctld");
+    store(keys::kPortRigctld, "abc");
+    auto p = panel();
+    EXPECT_EQ(test::child<QLineEdit>(*p, "PortRigctld")->text(), QString::number(RigctldRig::kDefaultPort));
+}
+
 TEST_F(RigPanelTest, ARefusedPortIsToldAndChangesNothing)
 {
     store(keys::kPortCom, "/dev/ttyUSB0");
@@ -176,12 +222,8 @@
     store(keys::kPortCom, "/dev/ttyUSB0");
     auto p = panel();
     ASSERT_TRUE(p->portOpen());
-    auto* model = test::child<QComboBox>(*p, "Emetteur");
-    // setCurrentIndex does not emit activated, so the test emits it by hand to run the panel's
-    // handler as a user's pick would.
-    model->setCurrentIndex(4);
-    Q_EMIT model->activated(4);
-    EXPECT_EQ(model->currentText(), "rigctld (Hamlib)");
+    pickTransceiver(*p, 4);
+    EXPECT_EQ(test::child<QComboBox>(*p, "Emetteur")->currentText(), "rigctld (Hamlib)");
     // The serial port is closed and its menu disabled while rigctld is the link.
     EXPECT_EQ(ports.openNow(), 0) << "rigctld may use the port";
     EXPECT_FALSE(p->portMenu()->isEnabled());
@@ -209,8 +251,7 @@
     EXPECT_EQ(text(*p, "EtatEmetteur"), QString::fromUtf8("Émetteur réglé sur 14250.0 kHz en USB"));
     EXPECT_EQ(ports.writes().size(), 0);
 
-    model->setCurrentIndex(0);
-    Q_EMIT model->activated(0);
+    pickTransceiver(*p, 0);
     // No speed was stored, so the port reopens at 4800, as in the case with speed "0" above.
     EXPECT_EQ(ports.opened().last(), "/dev/ttyUSB0@4800") << "back to a Yaesu: its port opens again";
     EXPECT_EQ(stored(keys::kTransceiver), "0");
